The ACL half of this file spreads the ACE layout over several functions. The step from one ACE to the next is written three times. Fitting a new ACE in, counting it and raising the ACL's revision are written once for the simple ACEs and again for AddAce. That an ACL must be checked before it is walked is partly left to a comment. Please rewrite this part so that each of these rules is stated in one place. ACL calls must keep their results, error codes and resulting bytes, because callers and tests depend on them.

The ACL functions work directly on the caller's bytes, and the knowledge of how those bytes are laid out is repeated. FirstFree steps over ACEs by adding Read16(p + at + 2), AceOffset does the same with a different loop limit, and AddAce has a third loop that reads the size at list + at + 2. These are one rule, namely that an ACE stores its own size at byte 2, and I want it written once.

The second repetition is the insertion. AddSimpleAce tests the space, finds the address, raises AceCount and raises AclRevision if needed. AddAce tests the space, finds an address, shifts the later ACEs, raises AceCount and raises AclRevision if needed. Appending is just insertion with nothing behind it to shift, so the two sequences should be one operation. Today a change to how an ACL grows has to be made in both functions, and they would drift apart if one were forgotten.

The third awkwardness is the precondition. FirstFree calls sec::AclLength itself, whereas AceOffset relies on a comment saying that the ACL has been accepted and that the index is in range. Its two callers do meet that condition: GetAce tests both things just before the call, and AddAce gets there only after FirstFree has succeeded. The code is therefore correct, but each caller has to know the order of the calls.

I put the walk and the growth into a small class in the anonymous namespace, AceList. Its constructor asks AclLength first and measures the used bytes only when the ACL is accepted. If it is not, used_ stays 0 and Valid() is false. A valid ACL always uses at least its 8-byte header, so 0 cannot be confused with a real measurement, which is the same convention FirstFree has now.

At(index) returns the ACE's address, or null when the ACL is malformed or the index is not below AceCount. GetAce answers ERROR_INVALID_PARAMETER in both of those cases today, so a single null is enough for it. It still writes the caller's output only on success.

MakeRoom(index, bytes, aces, revision) is the shared insertion. It returns null before touching anything when used_ + bytes is greater than AclSize, so a full ACL stays as it was and an exact fit is still accepted. Otherwise it moves the ACEs from the insertion point on, updates the count and the revision, and returns the address of the gap. An index at or past AceCount means the end, as AddAce already treats it, and AddSimpleAce passes MAXDWORD for that.

I considered letting AddSimpleAce build its ACE in a temporary buffer and hand it to AddAce. That looks shorter, but the two functions report different errors. A full ACL is ERROR_ALLOTTED_SPACE_EXCEEDED in one and ERROR_INSUFFICIENT_BUFFER in the other, a malformed ACL is ERROR_INVALID_ACL in one and ERROR_INVALID_PARAMETER in the other, and an unknown revision differs as well. I would have to translate the codes back. With MakeRoom returning null, each function names its own error where it fails, and AceList sets no error itself.

I also considered keeping free functions and adding only a shared append helper. That would remove the duplicate growth code but leave the offset and the validity check as separate values that every caller has to carry around together. Holding them in one object is what makes the precondition disappear from the callers.

The check of AddAce's incoming list stays separate from AceList, because that list has no ACL header and no AceCount; only its length bounds it. It moves to CountAces with the same conditions: at least 4 bytes left for the header, a stored size of at least 4 that does not run past the list, and ACL_REVISION_DS for object ACEs. An empty list still counts 0 ACEs and succeeds. All its failures are ERROR_INVALID_PARAMETER, the same as for a malformed ACL, so AddAce can test both in one condition. The size is read through StoredSize, which AceList uses too.

The accepted revision range, ACL_REVISION to ACL_REVISION_DS, is compared in InitializeAcl, AddSimpleAce and AddAce. I give it a name, KnownAclRevision, and leave each function's error code where it is. The order of checks also matters. AddSimpleAce must still look at the revision, then the SID, then the ACL, because a call with two faults reports the first one.

Take a 64-byte ACL holding one ACE of 24 bytes. FirstFree gives 8 + 24 = 32 today, and AceList's Used() gives the same 32. Inserting a 20-byte ACE at index 0 with AddAce now checks 32 + 20 = 52 against 64, moves the 24 bytes at offset 8 to offset 28, copies the new ACE to offset 8 and sets the count to 2. MakeRoom performs the same comparison and the same move, and GetAclInformation then reports 52 bytes in use and 12 free under both versions.

Adding an allowing ACE for a 16-byte SID to that result needs 8 + 16 = 24 bytes. Today 52 + 24 = 76 exceeds 64, so the call fails with ERROR_ALLOTTED_SPACE_EXCEEDED. In the new version MakeRoom returns null on that same comparison and AddSimpleAce reports that same error. With an AclSize of 76 the ACE fits exactly in both versions. One ordering does change inside a successful call: AceCount and AclRevision are now raised before the ACE's bytes are written. Nothing between the two steps can fail, so the caller finds the same finished ACL.

There is a small cost in GetAce. Constructing an AceList measures the whole ACL, and At then walks again up to the index, whereas the present code only does the second walk after AclLength. An ACL is at most 65535 bytes long and this is a simulation used by tests, so I prefer the simple class to one that measures lazily. The code that widens a registry key's DACL calls GetAce, AddAce with MAXDWORD and AddAccessAllowedAce in sequence, and all three keep their signatures and meaning.

Tests should pin what could slip in such a rewrite: insertion at index 0 with the later ACE's bytes intact, appending with MAXDWORD, an exact fit, and a refused addition that leaves the ACL byte for byte as it was. The pairs of error codes for a full ACL and for a malformed one deserve a check in both AddAce and AddAccessAllowedAce, since sharing the insertion is exactly where they could be merged by mistake. An object ACE offered with ACL_REVISION should still be refused, and with ACL_REVISION_DS it should raise AclRevision to 4.

@@ -13,9 +13,9 @@
 // Builds, checks and reads ACLs, security descriptors and SIDs in place in the caller's memory. An
 // ACL starts with InitializeAcl, which fixes its capacity, and grows through the functions that
 // add ACEs; SetSecurityDescriptorDacl then hangs it into an absolute descriptor by pointer.
-// Stepping from ACE to ACE relies on the size stored in each, so AclLength has to accept the ACL
-// first. The descriptor getters read both layouts and return pointers into existing memory, while
-// the setters take only the absolute one.
+// Stepping from ACE to ACE relies on the size stored in each, so AceList does it only in an ACL
+// that AclLength has accepted. The descriptor getters read both layouts and return pointers into
+// existing memory, while the setters take only the absolute one.
 uint16_t Read16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // The control word of a descriptor of the known revision; false (with its
@@ -53,25 +53,76 @@
          type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
-// Offset of the first free byte after the ACEs, 0 when the ACL is malformed.
-size_t FirstFree(PACL acl) {
-  // The loop below trusts every AceSize, so a malformed ACL must be turned away first. 0 is free
-  // to mean failure because a valid result is at least the 8-byte header.
-  if (!sec::AclLength(acl)) return 0;
-  const BYTE* p = reinterpret_cast<const BYTE*>(acl);
-  size_t at = sizeof(ACL);
-  // With one ACE of 20 bytes the result is 8 + 20 = 28.
-  for (WORD k = 0; k < acl->AceCount; ++k) at += Read16(p + at + 2);
-  return at;
-}
-
-// Needs an ACL that AclLength has accepted and an index no greater than AceCount, as nothing is
-// checked here. Index 0 gives 8, the end of the header.
-size_t AceOffset(PACL acl, DWORD index) {
-  const BYTE* p = reinterpret_cast<const BYTE*>(acl);
-  size_t at = sizeof(ACL);
-  for (DWORD k = 0; k < index; ++k) at += Read16(p + at + 2);
-  return at;
+bool KnownAclRevision(DWORD revision) { return revision >= ACL_REVISION && revision <= ACL_REVISION_DS; }
+
+// Every ACE stores its own size, which is the step to the next one, at byte 2 of its header.
+WORD StoredSize(const BYTE* ace) { return Read16(ace + 2); }
+
+// An ACL in the caller's memory, seen as its ACEs and the free room behind them. Walking the ACEs
+// trusts every stored size, so a malformed ACL is turned away in the constructor: Valid is then
+// false and At finds nothing. Ask Valid before using the other members.
+class AceList {
+ public:
+  explicit AceList(PACL acl) : acl_(acl), base_(reinterpret_cast<BYTE*>(acl)) {
+    // With one ACE of 20 bytes the result is 8 + 20 = 28.
+    if (sec::AclLength(acl)) used_ = OffsetOf(acl->AceCount);
+  }
+
+  // 0 is free to mean a malformed ACL because a valid one uses at least its 8-byte header.
+  bool Valid() const { return used_ != 0; }
+  size_t Used() const { return used_; }
+  size_t Free() const { return acl_->AclSize - used_; }
+
+  // The ACE at `index`; null when there is none.
+  BYTE* At(DWORD index) const {
+    if (!Valid() || index >= acl_->AceCount) return nullptr;
+    return base_ + OffsetOf(index);
+  }
+
+  // Opens a gap of `bytes` bytes for `aces` ACEs before the one at `index`, or after the last one
+  // when the index is at or past the end, and returns it for the caller to fill. Null, with the ACL
+  // left as it was, when the room does not suffice.
+  BYTE* MakeRoom(DWORD index, size_t bytes, WORD aces, DWORD revision) {
+    // An exact fit is allowed: 24 bytes at offset 28 need an AclSize of 52.
+    if (used_ + bytes > acl_->AclSize) return nullptr;
+    size_t insertAt = index >= acl_->AceCount ? used_ : OffsetOf(index);
+    // The ranges may overlap, hence memmove. With two ACEs of 20 bytes, inserting 24 bytes at index
+    // 1 moves the 20 bytes at offset 28 to offset 52.
+    std::memmove(base_ + insertAt + bytes, base_ + insertAt, used_ - insertAt);
+    used_ += bytes;
+    acl_->AceCount = static_cast<WORD>(acl_->AceCount + aces);
+    // The revision is only ever raised, since ACEs already present may need the higher one.
+    if (acl_->AclRevision < revision) acl_->AclRevision = static_cast<BYTE>(revision);
+    return base_ + insertAt;
+  }
+
+ private:
+  // Index 0 gives 8, the end of the header; AceCount gives the first free byte.
+  size_t OffsetOf(DWORD index) const {
+    size_t at = sizeof(ACL);
+    for (DWORD k = 0; k < index; ++k) at += StoredSize(base_ + at);
+    return at;
+  }
+
+  PACL acl_;
+  BYTE* base_;
+  size_t used_ = 0;
+};
+
+// Counts the ACEs of a caller's list, which has no header of its own. False when the stored sizes
+// do not fill `length` exactly or an object ACE comes without the directory revision it needs.
+bool CountAces(const BYTE* list, DWORD length, DWORD revision, WORD& count) {
+  count = 0;
+  for (size_t at = 0; at < length; ++count) {
+    // The ACE header must lie wholly within the list before its size field is read.
+    if (at + 4 > length) return false;
+    WORD size = StoredSize(list + at);
+    // A size below 4 cannot cover the header, and a size of 0 would keep the loop from advancing.
+    if (size < 4 || at + size > length) return false;
+    if (IsObjectAceType(list[at]) && revision < ACL_REVISION_DS) return false;
+    at += size;
+  }
+  return true;
 }
 
 // A null pointer is reported through Unmodeled instead of as an error code to the caller.
@@ -81,28 +132,23 @@
 
 BOOL AddSimpleAce(PACL acl, DWORD revision, BYTE type, DWORD mask, PSID sid) {
   NeedPointer(acl, "ACL");
-  if (revision < ACL_REVISION || revision > ACL_REVISION_DS) return Fail(ERROR_REVISION_MISMATCH, FALSE);
+  if (!KnownAclRevision(revision)) return Fail(ERROR_REVISION_MISMATCH, FALSE);
   if (!IsValidSid(sid)) return Fail(ERROR_INVALID_SID, FALSE);
-  size_t at = FirstFree(acl);
-  if (!at) return Fail(ERROR_INVALID_ACL, FALSE);
+  AceList aces(acl);
+  if (!aces.Valid()) return Fail(ERROR_INVALID_ACL, FALSE);
   size_t sidLength = GetLengthSid(sid);
   // Type, flags and size take 4 bytes and the mask 4 more. A SID with two sub-authorities is 16
   // bytes long, so its ACE has 24.
   size_t aceSize = 8 + sidLength;
-  // Tested before the first write, so a full ACL stays as it was. An exact fit is allowed: 24
-  // bytes at offset 28 need an AclSize of 52.
-  if (at + aceSize > acl->AclSize) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED, FALSE);
-  BYTE* ace = reinterpret_cast<BYTE*>(acl) + at;
+  // The new ACE goes last. AccessGranted lets the first deciding ACE win, so callers must add
+  // denying ACEs before the allowing ones they are to override.
+  BYTE* ace = aces.MakeRoom(MAXDWORD, aceSize, 1, revision);
+  if (!ace) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED, FALSE);
   ace[0] = type;
   ace[1] = 0;
   Write16(ace + 2, static_cast<uint16_t>(aceSize));
   std::memcpy(ace + 4, &mask, 4);
   std::memcpy(ace + 8, sid, sidLength);
-  // The new ACE goes last. AccessGranted lets the first deciding ACE win, so callers must add
-  // denying ACEs before the allowing ones they are to override.
-  acl->AceCount++;
-  // The revision is only ever raised, since ACEs already present may need the higher one.
-  if (acl->AclRevision < revision) acl->AclRevision = static_cast<BYTE>(revision);
   return TRUE;
 }
 
@@ -112,8 +158,7 @@
   NeedPointer(acl, "ACL");
   if (aclLength < sizeof(ACL)) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
   // AclSize is a 16-bit field, so a length above 0xFFFF could not be stored.
-  if (aclRevision < ACL_REVISION || aclRevision > ACL_REVISION_DS || aclLength > 0xFFFF)
-    return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!KnownAclRevision(aclRevision) || aclLength > 0xFFFF) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   acl->AclRevision = static_cast<BYTE>(aclRevision);
   acl->Sbz1 = 0;
   // This is the capacity of the whole buffer, not the space in use; the functions that add ACEs
@@ -131,39 +176,24 @@
 BOOL GetAce(PACL acl, DWORD aceIndex, LPVOID* ace) {
   NeedPointer(acl, "ACL");
   NeedPointer(ace, "ACE output");
-  if (!sec::AclLength(acl) || aceIndex >= acl->AceCount) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  *ace = reinterpret_cast<BYTE*>(acl) + AceOffset(acl, aceIndex);
+  BYTE* found = AceList(acl).At(aceIndex);
+  if (!found) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  *ace = found;
   return TRUE;
 }
 
 BOOL AddAce(PACL acl, DWORD aceRevision, DWORD startingAceIndex, LPVOID aceList, DWORD aceListLength) {
   NeedPointer(acl, "ACL");
   NeedPointer(aceList, "ACE list");
-  if (aceRevision < ACL_REVISION || aceRevision > ACL_REVISION_DS) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  size_t freeAt = FirstFree(acl);
-  if (!freeAt) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // Count the ACEs of the list; object ACEs need the directory revision.
-  const BYTE* list = static_cast<const BYTE*>(aceList);
+  if (!KnownAclRevision(aceRevision)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  AceList aces(acl);
   WORD added = 0;
-  for (size_t at = 0; at < aceListLength; ++added) {
-    // The ACE header must lie wholly within the list before its size field is read.
-    if (at + 4 > aceListLength) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    WORD size = Read16(list + at + 2);
-    // A size below 4 cannot cover the header, and a size of 0 would keep the loop from advancing.
-    if (size < 4 || at + size > aceListLength) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (IsObjectAceType(list[at]) && aceRevision < ACL_REVISION_DS) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    at += size;
-  }
-  if (freeAt + aceListLength > acl->AclSize) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  if (!aces.Valid() || !CountAces(static_cast<const BYTE*>(aceList), aceListLength, aceRevision, added))
+    return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // An index at or past the end appends, so callers can pass a very large number to mean "last".
-  size_t insertAt = startingAceIndex >= acl->AceCount ? freeAt : AceOffset(acl, startingAceIndex);
-  BYTE* base = reinterpret_cast<BYTE*>(acl);
-  // The ranges may overlap, hence memmove. With two ACEs of 20 bytes, inserting 24 bytes at index
-  // 1 moves the 20 bytes at offset 28 to offset 52.
-  std::memmove(base + insertAt + aceListLength, base + insertAt, freeAt - insertAt);
-  std::memcpy(base + insertAt, list, aceListLength);
-  acl->AceCount = static_cast<WORD>(acl->AceCount + added);
-  if (acl->AclRevision < aceRevision) acl->AclRevision = static_cast<BYTE>(aceRevision);
+  BYTE* room = aces.MakeRoom(startingAceIndex, aceListLength, added, aceRevision);
+  if (!room) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  std::memcpy(room, aceList, aceListLength);
   return TRUE;
 }
 
@@ -188,13 +218,13 @@
   }
   if (informationClass != AclSizeInformation) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (informationLength < sizeof(ACL_SIZE_INFORMATION)) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  size_t used = FirstFree(acl);
-  if (!used) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  const AceList aces(acl);
+  if (!aces.Valid()) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   auto* size = static_cast<ACL_SIZE_INFORMATION*>(information);
   size->AceCount = acl->AceCount;
-  size->AclBytesInUse = static_cast<DWORD>(used);
+  size->AclBytesInUse = static_cast<DWORD>(aces.Used());
   // An ACL of 64 bytes with 28 in use reports 36 free.
-  size->AclBytesFree = static_cast<DWORD>(acl->AclSize - used);
+  size->AclBytesFree = static_cast<DWORD>(aces.Free());
   return TRUE;
 }
 
